The conversions that turn one byte per pixel into gray, two-level or RGB bytes cannot be used inside a single buffer. `y2rgb` and `bin2rgb` destroy their own input when the source lies at the start of the RGB buffer, and `bin2byte` does so when the destination starts a little after the source. A caller with a large page must therefore hold a second buffer just for the conversion.

Make `y2rgb`, `bin2rgb` and `bin2byte` give the correct result however source and destination overlap. Results for separate buffers must stay exactly as they are, and no extra working memory should be needed.

`y2rgb` and `bin2rgb` both read one byte for pixel `i` and write three bytes starting at `3 * i`, with `i` running upwards. `bin2byte` also runs upwards, but it writes one byte per pixel. This order is harmless with separate buffers. With a shared buffer it can overwrite source bytes that are still to be read, and the comment in `y2rgb` already admits this: pixel 0 writes bytes 0 to 2 before `gray[1]` is read.

A small example shows the damage. Take a 1 by 2 gray image with the values 10 and 20, stored in the first two bytes of the six-byte RGB buffer. The present loop writes 10 into bytes 0 to 2, then reads `gray[1]`, which is now 10, so all six bytes end up as 10. The correct answer is three bytes of 10 followed by three bytes of 20. `bin2rgb` fails in the same way: the flags 0 and 1 at the start of the buffer come out as two black pixels instead of one black and one white.

Being able to work in place is useful because of the sizes involved. An RGB image takes three bytes per pixel and its gray source takes one, so a separate source adds a third to the memory for that step. Copying the source to a temporary block inside the function would give correct results, but it would bring that memory back. It would also add an allocation that can fail, and these functions return `void`, so they have no way to report such a failure. I prefer to get the result from the order of the writes alone.

For a source that starts at the same address as the destination, running backwards is enough. Pixel `i` writes from `3 * i` upwards, and the bytes still to be read lie at `i - 1` and below. Simply reversing the loops would break another layout that works today, though, namely a source placed in the last third of the RGB buffer. There the forward order is the correct one, so the direction has to depend on the distance between the two pointers.

A source that starts somewhere in between can need both directions. Suppose four gray values 1, 2, 3, 4 sit at bytes 3 to 6 of a twelve-byte RGB buffer. The forward loop writes pixel 1 into bytes 3 to 5 and destroys the value 3 at byte 5, so the pixels come out as 1, 2, 2, 2. A purely backward loop writes the same bytes before pixel 0 is read, and pixel 0 then becomes 2. Neither order alone gives 1, 2, 3, 4.

The way out is that the write position gains two bytes on the read position with every pixel. If the source starts `s - d` bytes above the destination, the first `(s - d) / 2` pixels are written no higher than their own source byte, so they can safely go forwards. Their output also ends before the first source byte of the remaining pixels, and those remaining pixels can then go backwards from the end. In the example, that means one pixel forwards, then pixels 3, 2 and 1, which gives the right result. When the division leaves a remainder, the pixel at the boundary is the last one converted, so nothing unread is left for it to damage.

The same rule covers the other layouts without special cases. If the source starts at or below the destination, the forward part is empty and everything runs backwards. If it starts far enough above, the count is limited to the number of pixels and everything runs forwards. For `bin2byte` the write position gains nothing, so the whole image goes in one direction, chosen by which buffer starts first. I handle this as a separate case, because otherwise the division would be by zero.

Separate buffers need no test of their own, since any order gives the same bytes there. I do have to compare two pointers that usually belong to unrelated arrays, and the built-in `<` does not give a specified answer for those. Converting both to `std::uintptr_t` avoids that and also gives me the distance. All three functions can share one template that takes the number of output bytes per pixel and the mapping of a sample, so the ordering argument is written and explained once. `PixelCount` still supplies the length, and a length of 0 leaves both loops empty.

I limit the guarantee to these three functions and say so in the comment at the top. `plane2rgb` has three sources, and a single split point cannot serve all of them in general. The declarations in the header say nothing about overlap, so the signatures can stay as they are and existing calls compile unchanged. The comment in `y2rgb` that forbids a common start becomes false and has to be replaced.

The existing tests for these functions use separate buffers, and their expected values should hold. New tests should place the source at every offset from the start of an RGB buffer to its last third, and compare the result with a conversion between separate buffers. Odd offsets matter most, because they exercise the remainder in the division. For `bin2byte`, a destination one byte after the flags 1, 0, 0 is a good case: the present loop gives 255 three times, whereas the correct output is 255, 0, 0. A common start and a destination one byte before the source should be covered as well.

@@ -3,14 +3,52 @@
  * writing another that the caller has sized. The functions share no state and can be called in any
  * order. bin2pac works row by row because its output rows end on a byte boundary; the others treat
  * the image as one run of PixelCount pixels.
+ *
+ * y2rgb, bin2byte and bin2rgb accept a source that overlaps the destination in any way, so a caller
+ * can convert an image inside the one buffer that receives it. The other functions make no such
+ * promise.
  */
 #include "conversions.h"
 
 #include "work_buffer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace binarization {
+
+namespace {
+
+// How many of the n pixels, counted from the first, must be converted front to back before the rest
+// are converted back to front, so that no source byte is overwritten while it is still needed. src
+// holds one byte a pixel, dst holds 1 + growth.
+//
+// The write position gains growth bytes on the read position with every pixel. With src 6 bytes
+// above dst and growth 2 they meet at pixel 3: pixels 0 to 2 are written no higher than their own
+// source byte and go forwards, pixel 3 and the later ones go backwards.
+std::size_t FrontPixels(const unsigned char* src, const unsigned char* dst, std::size_t n, std::size_t growth) {
+    // Integers, because the buffers are usually unrelated arrays, which < on pointers does not order.
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+    if (s <= d) return 0;
+    if (growth == 0) return n;
+    return std::min(n, static_cast<std::size_t>((s - d) / growth));
+}
+
+// Writes map(src[i]) to each of the Channels bytes of pixel i; src and dst may overlap in any way.
+template <std::size_t Channels, typename Map>
+void MapPixels(const unsigned char* src, unsigned char* dst, std::size_t n, Map map) {
+    const std::size_t front = FrontPixels(src, dst, n, Channels - 1);
+    const auto put = [=](std::size_t i) {
+        const unsigned char v = map(src[i]);
+        for (std::size_t c = 0; c < Channels; ++c) dst[Channels * i + c] = v;
+    };
+    for (std::size_t i = 0; i < front; ++i) put(i);
+    for (std::size_t i = n; i > front; --i) put(i - 1);
+}
+
+}  // namespace
 
 void bin2pac(const unsigned char* src, unsigned char* dst, int height, int width) {
     if (height < 1 || width < 1) return;
@@ -59,10 +97,9 @@
 }
 
 void y2rgb(const unsigned char* gray, unsigned char* rgb, int height, int width) {
-    const std::size_t n = PixelCount(height, width);
-    // The buffers must not overlap from the same start: pixel 0 already writes bytes 0 to 2,
-    // before gray[1] is read.
-    for (std::size_t i = 0; i < n; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = gray[i];
+    // gray may lie inside rgb, at its start or anywhere else: MapPixels picks an order of writing
+    // that reads each sample before its byte is reused.
+    MapPixels<3>(gray, rgb, PixelCount(height, width), [](unsigned char v) { return v; });
 }
 
 void plane2rgb(const unsigned char* r, const unsigned char* g, const unsigned char* b, unsigned char* rgb, int height,
@@ -76,18 +113,13 @@
 }
 
 void bin2byte(const unsigned char* src, unsigned char* dst, int height, int width) {
-    const std::size_t n = PixelCount(height, width);
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = src[i] ? 255 : 0;
-    }
+    MapPixels<1>(src, dst, PixelCount(height, width),
+                 [](unsigned char v) -> unsigned char { return v ? 255 : 0; });
 }
 
 void bin2rgb(const unsigned char* src, unsigned char* rgb, int height, int width) {
-    const std::size_t n = PixelCount(height, width);
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char v = src[i] ? 255 : 0;
-        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = v;
-    }
+    MapPixels<3>(src, rgb, PixelCount(height, width),
+                 [](unsigned char v) -> unsigned char { return v ? 255 : 0; });
 }
 
 }  // namespace binarization
